CheckEthReply accepts a reply block that ends before its status. If the sums and the stop byte happen to fit, the missing status byte counts as zero, so a truncated reply can be logged as "Device ..." followed by "Done!", although the gateway never said so. Such a block should be refused like any other bad reply: the single line "Error in length of ethernet response...", no net number and no text. A block that already fails an earlier check keeps its present error line, and the results for full 300-byte replies must not change.

CheckEthReply reads the block through the lambda `at`, which returns 0 for any index at or beyond `count`. That keeps the reads safe, but it also makes a missing byte look like a real zero. For most fields this does little harm. For the status byte it matters, because a status of 0 is the one that ReportEthStatus turns into "Done!". So the code reports success exactly when the information is absent.

The checks that come before do not prevent this. The packet sum and the stop byte are located from the end of the block, at `count - 2` and `count - 1`, so they move along with a shorter block and can still match. After the STOP check nothing compares `count` with the position of the status. The code goes straight on to set `netNumber`, log the device and read the status from byte 24, or from byte `d + 28` when the reply carries a text.

A 22-byte block shows it. Let byte 0 be 0x01, bytes 1 to 4 be 10, 0, 0 and 7, bytes 5 to 18 be zero, byte 19 be 0x12, byte 20 be 0x24 and byte 21 be 0x04. The header sum is 0x12, the sum of the first 20 bytes is 0x24, and the last byte is 0x04, so every present check passes. Byte 21 is not 0xA5, so the text branch runs. Byte 22 is outside the block, so `d` is 0, and the status comes from byte 28, which also reads 0. The lines are "Device 10.0.0.7" and "Done!". With a length check, the status would need bytes 28 to 30, while only bytes 0 to 19 lie before the packet sum, so the result is the one length error.

A milder form of the fault appears when the block ends inside the status. Take a text reply with `d` equal to 10 and a valid 40-byte block. Its status should be at byte 38, but byte 38 is then the packet sum and byte 39 is the stop byte, and both are read as status data. It is therefore not enough to require that the status lies within the block. All three status bytes have to lie before the two trailing bytes. For `d` equal to 10 the smallest acceptable block is 43 bytes, and for a status-only reply it is 29.

I could simply insist on a block of exactly 300 bytes, which is what the links deliver. But the function takes its size from the block and finds the trailer relative to `count`, so shorter complete blocks are valid input today, and I don't want to refuse them. Changing what `at` returns outside the block is no better, because any substitute value would still be taken for data. Working out where the status starts and comparing that with `count` addresses the actual cause.

The new check belongs after the STOP check and before `netNumber` is set. Placed last, it leaves the error line of every block that already fails as it is. Placed before the device line, it keeps the rule that a failed check gives one line and no net number. The subtraction from `count` is safe there, because the packet sum check has already refused blocks shorter than three bytes.

Once the start of the status is known up front, both kinds of reply can share one ReportEthStatus call, with flags1 two bytes after the status and flags2 one byte after it, as now. The text loop can also drop its own comparison with `count`, since the text ends at byte `20 + d`, which is before the status. Full replies are unaffected: `d` is at most 255, so the status ends at byte 285 at the latest, well before the packet sum at byte 298.

Tests should pin the 22-byte block above, a status-only reply at 28 bytes (refused) and at 29 bytes (accepted), and a text reply with `d` equal to 10 at 42 and 43 bytes. Each refused case should also assert that `netNumber` is unset and `text` is empty. A 300-byte reply with `d` at 255 is worth adding too, to show that the largest length byte still passes.

@@ -4,8 +4,8 @@
  * SummedSize, then a sum byte and 0x04. The header holds 0x01, the net number bytes, the packet
  * number, a sum and 0x04. The body wraps either an M-Bus frame or a text command. WrapMbusTelegram
  * and WrapTextCommand replace their input with the finished packet, or with an empty string when
- * it does not fit. CheckEthReply checks a reply in a fixed order and then gathers its text and
- * status lines.
+ * it does not fit. CheckEthReply checks a reply in a fixed order, refuses one that ends before its
+ * whole status, and then gathers its text and status lines.
  */
 #include "EthPacket.h"
 
@@ -21,6 +21,8 @@
 constexpr std::size_t BodyFrame = 6;                    // a body's bytes around its payload
 // FinishEthPacket's limit is the payload limit: a longer payload does not fit the packet.
 static_assert(HeaderSize + EthPayloadMax + BodyFrame == SummedSize);
+constexpr std::size_t ReplyStatusSize = 3;              // the status byte, flags2 and flags1
+constexpr std::size_t ReplyTrailer = 2;                 // the packet sum and the stop byte
 
 std::string body(char kind, char second, std::string_view payload)
 {
@@ -178,6 +180,7 @@
     EthReplyCheck r;
     const std::size_t count = block.size();
     // Offsets are unsigned and every read is bounded by the block: a byte outside it reads 0.
+    // The length check below keeps such a 0 from being taken for a status.
     const auto at = [&](std::size_t i) -> std::uint8_t {
         return i < count ? static_cast<std::uint8_t>(block[i]) : 0;
     };
@@ -203,24 +206,32 @@
         r.lines.emplace_back("Error in STOP byte of ethernet response...");
         return r;
     }
+    // With 0xA5 at byte 21 the reply holds only status, which starts at byte 24. Otherwise byte 22
+    // gives d, and the status starts at byte d+28, after the text.
+    const bool statusOnly = at(21) == 0xA5;
+    const std::size_t d = at(22);
+    const std::size_t statusAt = statusOnly ? 24 : d + 28;
+    // The whole status must lie before the packet sum. A status byte beyond the block would read
+    // 0, which means "Done!".
+    if (statusAt + ReplyStatusSize > count - ReplyTrailer) {
+        r.lines.emplace_back("Error in length of ethernet response...");
+        return r;
+    }
     // The device's net number is read from bytes 1 to 4.
     const NetNumberBytes device {at(1), at(2), at(3), at(4)};
     r.netNumber = device;
     r.lines.push_back("Device " + NetNumberText(device));
 
-    std::vector<std::string> status;
-    // With 0xA5 at byte 21 the reply holds only status: the status at byte 24, flags1 at 26 and
-    // flags2 at 25.
-    if (at(21) == 0xA5) {
-        status = ReportEthStatus(at(24), at(26), at(25));
-    } else {
-        // Otherwise byte 22 gives d, and the text is bytes 25 to 20+d, which is d-4 bytes. With d
-        // = 10, bytes 25 to 30 are copied, and the status comes from bytes 38, 40 and 39.
-        const std::size_t d = at(22);
-        for (std::size_t i = 25; i + 4 < 25 + d && i < count; ++i)   // bytes 25 .. 20+d
+    if (!statusOnly) {
+        // The text is bytes 25 to 20+d, which is d-4 bytes. With d = 10, bytes 25 to 30 are
+        // copied, and the status is bytes 38 to 40. The text ends before the status, so it lies
+        // within the block.
+        for (std::size_t i = 25; i + 4 < 25 + d; ++i)
             r.text.push_back(static_cast<char>(at(i)));
-        status = ReportEthStatus(at(d + 28), at(d + 30), at(d + 29));
-    }
+    }
+    // flags2 follows the status byte, and flags1 follows flags2.
+    const std::vector<std::string> status =
+        ReportEthStatus(at(statusAt), at(statusAt + 2), at(statusAt + 1));
     r.lines.insert(r.lines.end(), status.begin(), status.end());
     return r;
 }
